Large coin grants break the int arithmetic in RewardGetterSystem. A grant that takes the balance past the largest int overflows, so the record can be saved with a negative balance and the player loses everything. A grant above roughly 214 million coins also overflows while its counter steps are worked out, so the counter can jump backwards.

A grant that does not fit should fill the balance to its limit, with a warning in the log, and the counter should climb by exactly the coins credited. Grants that fit must be credited and counted as they are today.

GrantAsync reads the balance into `from` and stores `from + ammount` through `Currencies.Money`, then calls `SaveGame`. Both operands are int and nothing checks that the sum fits. Signed overflow is undefined behaviour in C++, and on usual hardware the sum wraps to a large negative number. Because the save follows immediately, that wrong balance reaches storage, so this is more than a display fault.

StepAmount has the same weakness at a much lower threshold. It multiplies `ammount` by `step + 1` before dividing by `kCounterSteps`, which is ten, so the last step overflows as soon as the amount exceeds 214,748,364. The comment there admits this by requiring the product to fit in an int, but GrantAsync passes its amount to the drawing without checking that requirement. Such a grant can therefore be credited correctly and still be drawn wrongly.

Take a balance of 2,147,483,600 and a grant of 100. The true sum is 2,147,483,700, which is 53 above the largest int, and with wrapping the record receives -2,147,483,596. With the new lines the room above the balance is 47, so 47 coins are credited and the balance becomes 2,147,483,647. The counter is then given 47 instead of 100, and its ten steps are 4, 5, 5, 4, 5, 5, 4, 5, 5 and 5, which add up to 47.

For the counter alone, take 300,000,000 coins at step 7. The first product is 2,400,000,000, which does not fit in an int. With wrapping it becomes -1,894,967,296, and the step comes out as -399,496,729, so the counter runs backwards. In long long the two running totals are 240,000,000 and 210,000,000, and the step is 30,000,000, as it should be.

I prefer filling the balance to its limit over refusing the whole grant. The player has earned the reward, and a refusal would withhold coins for which there is still room. Storing the balance in a wider type would remove the limit, but `Money` takes and returns an int and the record is saved, so that would reach well beyond this class. The limit is already a property of the record, and GrantAsync only has to respect it.

The room has to be computed in long long as well. `kMaxBalance - balance` looks safe in int, but it overflows if the balance is negative, and a record damaged by an earlier overflow could hold exactly such a value. With the wider type, a balance of -50 gives a room of 2,147,483,697, and `std::min` then picks the grant itself. The result never exceeds `ammount`, so converting it back to int is safe. CreditableAmount expects a positive amount. Negative and zero grants are probably turned away earlier in GrantAsync, and the helper's comment states the expectation.

When the credited amount is smaller than the grant, a warning names both numbers, because coins that silently disappear would be hard to explain later. If the balance is already full, the credited amount is zero and GrantAsync returns after the warning. There is then no new balance to store or save, and sliding the counter in to climb by nothing would only mislead the player.

The drawing must receive `credited`, not `ammount`. Otherwise the record would stop at the limit while the counter climbed past it, and the counter's own int could overflow on the way. MoneyCounter puts the text back on the balance when the last climb ends, but the climb before that would still show the wrong values. Passing the credited amount makes the steps add up to the same difference that the record received.

In StepAmount I keep the difference of two rounded-down running totals, because that is what makes the steps add up exactly. Only the type of the intermediate values changes, through a small ClimbedAfter helper that returns the running total after a number of steps. Each total lies between zero and the amount for the steps that the counter uses, so the difference fits in an int. For amounts whose products already fit, the integer division gives the same quotients, so the steps do not change. The sentence about the product having to fit in an int becomes false and has to go.

Tests should pin down a grant that exactly reaches the largest int, one that exceeds it by a few coins, and one made on a full balance. The last case should leave the balance unchanged and log a warning. For StepAmount, the largest int is the best input: all ten steps should be positive and add up to it in a long long sum. The existing grant tests use small amounts such as 50, 100 and 150, and those should give the same balances and steps as before.

@@ -1,11 +1,14 @@
 /*
- * Listens for item and currency grants and applies them to the player. Coins are credited and
- * saved in GrantAsync first; DrawGrant then only plays the counter's climb from the old balance,
- * in steps sized by StepAmount. OnInit must run before a grant is signalled, as it adds both
+ * Listens for item and currency grants and applies them to the player. Coins are credited, up to
+ * the largest balance the record can hold, and saved in GrantAsync first; DrawGrant then only
+ * plays the counter's climb from the old balance by the credited coins, in steps sized by
+ * StepAmount. OnInit must run before a grant is signalled, as it adds both
  * listeners and also places the coin prefab and the counter's transform in the game record.
  */
 #include "rewards/RewardGetterSystem.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "framework/records/GameData.h"
@@ -22,6 +25,22 @@
 namespace vendaloo {
 
 namespace {
+
+// The record keeps the coins in an int, so no balance can be larger than this.
+constexpr int kMaxBalance = std::numeric_limits<int>::max();
+
+// The part of a positive grant that still fits on top of the balance; 0 when the balance is full.
+int CreditableAmount(int balance, int ammount) {
+  // Widened, because the room above a negative balance does not fit in an int.
+  const long long room = static_cast<long long>(kMaxBalance) - balance;
+  return static_cast<int>(std::min<long long>(ammount, room));
+}
+
+// How much of `ammount` the counter has climbed once `steps` steps are done, rounded down.
+// Widened, because the product may not fit in an int even though the amount does.
+long long ClimbedAfter(int ammount, int steps) {
+  return static_cast<long long>(ammount) * steps / RewardGetterSystem::kCounterSteps;
+}
 
 // Only the drawing: the coins were credited and saved before it starts. It runs on the
 // framework's host, so hiding the panel that granted stops none of it.
@@ -67,12 +86,22 @@
   // The old balance is kept because the count on screen starts from it, after the record already
   // holds the new one.
   const int from = player->Currencies.Money();
+  // A grant too large for the record fills the balance to its limit; a plain sum would overflow
+  // and could save a negative balance.
+  const int credited = CreditableAmount(from, ammount);
+  if (credited < ammount) {
+    platform::Log::Warning("A grant of " + std::to_string(ammount) + " coins is cut to " + std::to_string(credited) +
+                           ": the balance can hold no more");
+  }
+  // On a full balance there is nothing to store and nothing to count.
+  if (credited == 0) return;
   // All at once and saved: a reload or a killed process during the count loses nothing.
-  player->Currencies.Money(from + ammount);
+  player->Currencies.Money(from + credited);
   tovarn::Bootstrap::SaveGame();
   tovarn::CommonCanvasComponent* overlay = screen->CommonCanvasComponent();
   if (!overlay || !overlay->moneyAnimator) return;
-  tovarn::RoutineHost::Run(DrawGrant(overlay->moneyAnimator, overlay->moneyText, from, ammount));
+  // The credited coins, not the granted ones, so that the climb ends on the stored balance.
+  tovarn::RoutineHost::Run(DrawGrant(overlay->moneyAnimator, overlay->moneyText, from, credited));
 }
 
 void RewardGetterSystem::TryGrantItem(const tovarn::GrantItemInfo& info) {
@@ -82,10 +111,13 @@
 }
 
 int RewardGetterSystem::StepAmount(int ammount, int step) {
-  // The difference of two rounded-down running totals, so the steps add up to exactly the granted
+  // The difference of two rounded-down running totals, so the steps add up to exactly the given
   // amount. For instance, 10 coins over 4 steps would give 2, 3, 2 and 3, where a plain 10 / 4
-  // would lose 2 coins. The amount times kCounterSteps has to fit in an int.
-  return ammount * (step + 1) / kCounterSteps - ammount * step / kCounterSteps;
+  // would lose 2 coins. The totals are wide, so any amount an int can hold is split correctly,
+  // and one step is never larger than the amount, so it fits in an int again.
+  const long long before = ClimbedAfter(ammount, step);
+  const long long after = ClimbedAfter(ammount, step + 1);
+  return static_cast<int>(after - before);
 }
 
 }  // namespace vendaloo
